Each dynamic setting row shows its setting only as six numbers run together in one line of text. An operator has to read every figure to see how large the step is or how the two levels share the period, and comparing the three settings is slow. Show a small picture of one period beside each start button, with levels comparable between the three rows and a short pulse still visible. It should follow the stored values whenever the row texts are refreshed. The button may become narrower. A running row should keep its centred lamp and text alone.

SetDynamicPara builds one string per setting with DynamicSettingText and puts it on the button, into the button's accessible name and on the running label. That string is LevelA, WidthA, Rising, LevelB, WidthB and Falling run together with their units. It is complete, but the operator has to parse it to learn the shape of the transient, and has to do so three times to choose between settings. Nothing in the row shows that shape.

What I want is a small drawing of one period next to each start button. The record already has everything needed. DynamicPara.Value is indexed first by parameter and then by setting, and DynamicParaIndex names the six parameters. I draw them as a hold at LevelA, a rising edge, a hold at LevelB and a falling edge. That reading follows from the names and their order. Whether the load counts an edge as part of a width still has to be checked, but at this size it would hardly change the picture.

The drawing is a plain QWidget subclass, WaveSketch, local to this source file. It has no signals, slots or properties, so it does not need Q_OBJECT, and nobody outside the panel has a reason to create one. I considered painting the wave on the button itself. That would mean changing SettingButton, which is shared with other quick functions, and the curve would compete with a text that already needs the width. A separate widget keeps the button text exactly as it is.

The level scale is the first real decision. If each row scaled to its own larger level, a step from 1 A to 2 A would look identical to a step from 10 A to 20 A, and the picture would mislead exactly when the rows are compared. So SetDynamicPara first finds the largest level among the three settings and hands that same number to every sketch as the top of its scale. The bottom is always zero and is marked by a thin axis line, so a small step on a high base current looks like one.

Time is different. The periods of the three settings can be far apart, and a shared time axis could squeeze the shortest one into a few pixels. Each sketch therefore spreads its own period over its full width. The levels can be compared across rows, while the time axis only shows the proportions within one setting. The exact milliseconds stay on the button for anyone who needs them.

Pure proportion is still not enough for short pulses. Take WidthA 1000, Rising 0.1, WidthB 1 and Falling 0.1, in a sketch of its preferred 96 by 26 pixels. The drawing area inside the 4-pixel margins is 88 pixels wide, and the total is 1001.2 ms, so a proportional WidthB would be about 0.09 pixels and the pulse would vanish. I give every part longer than zero 3 pixels first and share the remaining 76 in proportion. WidthB then gets about 3.08 pixels, and the four parts still add up to 88.

An ordinary setting looks as expected under the same rule. With LevelA 1, WidthA 10, Rising 1, LevelB 3, WidthB 10 and Falling 1, the total is 22 ms. Each hold takes about 37.5 pixels and each edge about 6.5. If the largest stored level in any row is 4 A, the low hold lies at a quarter of the 18-pixel height and the high hold at three quarters. Today the same row offers only the line of numbers.

Zero values need care because nothing in the record rules them out. An edge of zero takes no width, so the outline goes straight up or down, which is the right picture. If all four times are zero there is no period to share, and the sketch draws a flat line at LevelA instead of dividing by zero. If no level is above zero, LevelY returns the bottom of the area for the same reason. The second case also covers a freshly built panel, whose sketches hold zeros until SetDynamicPara runs.

A negative time is treated like zero, because only parts greater than zero count. A level outside the scale is bounded to the drawing area. The dialog stores the smaller level as LevelA, but I do not rely on that: the scale looks at both levels, so a record with the levels the other way round simply draws a downward step.

The sketch copies its six values when SetDynamicPara runs, instead of reading the global record while painting. Reading at paint time would be shorter, but a repaint for some unrelated reason could then show values that the button text does not show yet. With the copy, text and picture change in the same loop. It also means that raising a level in one setting above the largest stored level rescales the other two rows at once, because the loop refreshes all three.

The running look imposes the main layout constraint. The panel's contract says that the row's layout keeps the lamp and text centred at every width, and a visible sketch on one side would push them off centre. So ShowRunning hides the sketch together with the button of the setting that runs, and ShowIdle shows it again. A hidden widget takes no room in a QHBoxLayout, so the running look has the whole row as before. The other two rows keep button and sketch, and since their frames are disabled, their trace is drawn in grey.

While a row is idle, the button no longer fills it. It keeps stretch 1 and the sketch has none, so the sketch takes about 96 pixels and the button gets the rest. In a tight window the sketch can shrink to 48 pixels. The sketch is only a picture: a click on it neither starts nor edits the setting, which seems right for an action that puts a transient on a load.

The panel class has an array for each of its other row widgets, and a matching one for the sketches would be the obvious place to keep them. That would change the class declaration for something only this source uses. I give each sketch an object name with its setting number instead, in the same pattern as its neighbours, and look it up among the direct children of its row. The static_cast is safe because the constructor is what creates the widget of that name. The lookup runs only on a refresh, a start or a stop, so its cost does not matter.

A test should fill DynamicPara with three different settings, call SetDynamicPara and check that button and label texts are what they are today. It should then trigger started with 2 and check that the second row's sketch is hidden, that the first and third remain, and that the lamp and label are still centred. After stopped, all three sketches should be back. Grabbing a sketch with all times at zero, and one with a very short WidthB, would cover the two cases in the outline most likely to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds three setting rows, the trigger-mode radios, and the trigger and stop buttons. It hands
  * clicks to DynamicModeController and changes its own look only when the controller emits started
- * or stopped. Each row holds a start button and a hidden running look, which is a lamp with the
- * setting's text, and only one of the two is shown. A right press on a setting button opens that
- * setting's dialog, and an accepted dialog reloads the row texts from the stored record.
+ * or stopped. Each row holds a start button with a sketch of the setting's waveform beside it, and
+ * a hidden running look, which is a lamp with the setting's text. A row shows either the button and
+ * its sketch or the running look. A right press on a setting button opens that setting's dialog,
+ * and an accepted dialog reloads the row texts and the sketches from the stored record.
  */
 #include "quick/DynamicPanel.h"
 
@@ -21,9 +22,121 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every part of the period that lasts longer than zero gets at least this many pixels, so a short
+// pulse beside a long pause stays visible.
+constexpr double MinPartWidth = 3;
+
+// Object name of the sketch of setting 1..3.
+QString SketchName(int index)
+{
+    return QStringLiteral("ImageDynamicWave%1").arg(index);
+}
+
+// One period of a dynamic setting as current over time: the hold at LevelA, the rising edge, the
+// hold at LevelB and the falling edge. The period always fills the width, so times are comparable
+// only within one sketch; the level scale is given from outside and starts at zero.
+class WaveSketch : public QWidget {
+public:
+    WaveSketch(int index, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(SketchName(index));
+        setAccessibleName(objectName());
+    }
+
+    // Takes a copy of setting 0..2, so the sketch changes together with the row's text.
+    // `fullLevel` is the level drawn at the top.
+    void SetSetting(const DynamicParaStru& para, int set, double fullLevel)
+    {
+        for (int i = 0; i < DynamicParaStru::ParamCount; ++i)
+            value_[i] = para.Value[i][set];
+        fullLevel_ = fullLevel;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(96, 26); }
+    QSize minimumSizeHint() const override { return QSize(48, 20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), InstrumentPalette::DisplayBackground());
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // The axis marks zero current.
+        painter.setPen(InstrumentPalette::LampOff());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        // Grey while the row is disabled, that is while another setting runs.
+        const QColor trace = isEnabled() ? InstrumentPalette::Current() : InstrumentPalette::LampOff().lighter(160);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(trace, 1.5));
+        painter.drawPolyline(Outline(area));
+    }
+
+private:
+    double LevelY(const QRectF& area, double level) const
+    {
+        if (fullLevel_ <= 0)
+            return area.bottom();
+        return area.bottom() - area.height() * qBound(0.0, level / fullLevel_, 1.0);
+    }
+
+    QPolygonF Outline(const QRectF& area) const
+    {
+        const double levelAY = LevelY(area, value_[DynamicLevelA]);
+        const double levelBY = LevelY(area, value_[DynamicLevelB]);
+        // The four parts in the order of time, and the height at which each one ends.
+        const std::array<double, 4> part{value_[DynamicWidthA], value_[DynamicRising],
+                                         value_[DynamicWidthB], value_[DynamicFalling]};
+        const std::array<double, 4> endY{levelAY, levelBY, levelBY, levelAY};
+        double total = 0;
+        int drawn = 0;
+        for (double ms : part) {
+            if (ms > 0) {
+                total += ms;
+                ++drawn;
+            }
+        }
+
+        QPolygonF line;
+        line << QPointF(area.left(), levelAY);
+        if (drawn == 0) {
+            // No part has a duration: a flat line at LevelA.
+            line << QPointF(area.right(), levelAY);
+            return line;
+        }
+        // What the minimum widths leave over is shared in proportion to the durations.
+        const double shared = area.width() - MinPartWidth * drawn;
+        double x = area.left();
+        for (int i = 0; i < 4; ++i) {
+            // A part of zero length adds no width, so an edge of 0 ms is drawn vertical.
+            if (part[i] > 0)
+                x += MinPartWidth + shared * part[i] / total;
+            line << QPointF(x, endY[i]);
+        }
+        return line;
+    }
+
+    std::array<double, DynamicParaStru::ParamCount> value_{};
+    double fullLevel_ = 0;
+};
+
+// The sketch in the row of setting 1..3. The panel's constructor creates it under this name, so
+// the cast always fits.
+WaveSketch* SketchOf(const QFrame* row, int index)
+{
+    return static_cast<WaveSketch*>(row->findChild<QWidget*>(SketchName(index), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DynamicPanel::DynamicPanel(DynamicModeController& controller, QWidget* parent)
     : QWidget(parent)
@@ -49,9 +162,11 @@
         auto* button = new SettingButton(row);
         button->setObjectName(QStringLiteral("ButtonDynamic%1").arg(index));
         button->setMinimumHeight(26);
-        // The button and the running look both get stretch 1 and only one is visible at a time, so
-        // the visible one fills the row.
+        // The button and the running look both get stretch 1 and only one is visible at a time. The
+        // sketch keeps its own width beside the button and is hidden together with it, so the
+        // running look has the whole row and stays centred.
         rowLayout->addWidget(button, 1);
+        rowLayout->addWidget(new WaveSketch(index, row));
 
         // What the row shows while its setting runs: a lit lamp and the setting's text,
         // centred in the row.
@@ -145,6 +260,12 @@
 
 void DynamicPanel::SetDynamicPara()
 {
+    // The three sketches share one level scale, so a larger step also looks larger.
+    double fullLevel = 0;
+    for (int i = 0; i < 3; ++i) {
+        fullLevel = qMax(fullLevel, DynamicPara.Value[DynamicLevelA][i]);
+        fullLevel = qMax(fullLevel, DynamicPara.Value[DynamicLevelB][i]);
+    }
     for (int i = 0; i < 3; ++i) {
         // i is 0-based here, and the same text fills the button, its accessible name and the
         // running label, so the running look names the setting that started.
@@ -152,6 +273,7 @@
         ButtonDynamic[i]->setText(text);
         ButtonDynamic[i]->setAccessibleName(text);
         LabelDynamicON[i]->setText(text);
+        SketchOf(PanelDynamic[i], i + 1)->SetSetting(DynamicPara, i, fullLevel);
     }
     QRadioButton* radios[] = {RadioButtonDynamicOption1, RadioButtonDynamicOption2, RadioButtonDynamicOption3};
     // A stored mode out of range is clamped: 5 checks Toggle and -1 checks Continuous.
@@ -201,6 +323,7 @@
         // every row is disabled, so no second start can be clicked.
         const bool running = i == index - 1;
         ButtonDynamic[i]->setVisible(!running);
+        SketchOf(PanelDynamic[i], i + 1)->setVisible(!running);
         runningLook_[i]->setVisible(running);
         PanelDynamic[i]->setEnabled(false);
     }
@@ -218,6 +341,7 @@
     PanelDynamicTrigger->hide();
     for (int i = 0; i < 3; ++i) {
         ButtonDynamic[i]->show();
+        SketchOf(PanelDynamic[i], i + 1)->show();
         runningLook_[i]->hide();
         PanelDynamic[i]->setEnabled(true);
     }
